While something is dragged over the album tree, each mouse move decides afresh whether it may drop there, and most of that work is repeated format lookups. Dragging the editor's image, or something the tree does not take, costs the most. Make this decision cheaper, and the one at the drop too, so that dragging stays light. What is accepted, and which signal a drop emits, must stay the same.

Accepts runs for each drag move event, so its cost is paid many times in a single drag. It asks hasFormat for NodeMimeType, then for PhotosMimeType, then for ImageMimeType, and stops at the first match. For a plain QMimeData, hasFormat calls formats(), which builds a fresh QStringList, and then searches that list for one name. The three constants are const char pointers while hasFormat takes a QString, so each call also converts the name first. A drag that matches late, or not at all, therefore repeats the same work three times per move. dropEvent adds to this, because it asks for the node format before Accepts and for the photos format after it.

The format names are the only thing these checks need, so I fetch the list once and sort the drag into a TDragKind: Node, Photos, Image or Other. The QStringList::contains overload for QLatin1String compares against the constants directly, so no QString is made for them. Accepts and dropEvent then compare the kind. I also consider remembering the kind from dragEnterEvent for the whole drag. That needs state that is reset reliably when a drag leaves or ends, and a move or drop event that arrives without a matching enter event would read a stale answer. Classifying each event from its own mime data avoids that risk and still removes the repetition.

Take one move of the editor's image over an album. At present hasFormat runs three times, so three lists are built and three names are converted before AcceptsImageAt is asked. With DragKind, one list is built and searched three times, and AcceptsImageAt is asked as before. When that image is dropped, dropEvent makes one hasFormat call, Accepts makes three and the choice of signal makes one more, which is five lists. Afterwards there are two, one in dropEvent and one in Accepts. A node drag gains least: a move still builds one list and saves only the name conversion.

The order of the checks has to survive. A drag that carries several of the formats counts today as a node first, then as photos, then as the image, and DragKind tests them in that order. The image still needs a callback that is set and agrees, and without one it is refused. A node drop with nothing selected is still ignored, and the return for a null target stays between the node case and the other two. For a drag from another program, the platform supplies its own mime data. Its formats() and hasFormat probably agree on these names, but that still has to be checked on each platform we ship for.

A test should pin down the decisions, not the speed. It should send drops with each of the three formats and check which signal comes out, including one with both the node and photos formats, which must emit NodeDropped. It should also cover an image with AcceptsImageAt unset, with it returning false and with it returning true, and a drag with an unknown format, which must be ignored.

@@ -101,13 +101,31 @@
   drag->exec(Qt::MoveAction);
 }
 
+namespace {
+
+// What a drag over the tree carries; of several known formats the first one in this order counts.
+enum class TDragKind { Node, Photos, Image, Other };
+
+TDragKind DragKind(const QMimeData* mime)
+{
+  // Asked at every mouse move of a drag: the list of formats is fetched once, as hasFormat would
+  // build it anew for each name.
+  const QStringList formats = mime->formats();
+  if (formats.contains(QLatin1String(NodeMimeType))) return TDragKind::Node;
+  if (formats.contains(QLatin1String(PhotosMimeType))) return TDragKind::Photos;
+  if (formats.contains(QLatin1String(ImageMimeType))) return TDragKind::Image;
+  return TDragKind::Other;
+}
+
+} // namespace
+
 bool TAlbumTree::Accepts(QDropEvent* event) const
 {
   // Nodes and photos may drop anywhere, while the image needs the consent of AcceptsImageAt; with
   // no callback set it is refused.
-  if (event->mimeData()->hasFormat(NodeMimeType) || event->mimeData()->hasFormat(PhotosMimeType)) return true;
-  return event->mimeData()->hasFormat(ImageMimeType) && AcceptsImageAt &&
-         AcceptsImageAt(NodeAt(event->position().toPoint()));
+  const TDragKind kind = DragKind(event->mimeData());
+  if (kind == TDragKind::Node || kind == TDragKind::Photos) return true;
+  return kind == TDragKind::Image && AcceptsImageAt && AcceptsImageAt(NodeAt(event->position().toPoint()));
 }
 
 void TAlbumTree::dragEnterEvent(QDragEnterEvent* event)
@@ -124,8 +142,8 @@
 
 void TAlbumTree::dropEvent(QDropEvent* event)
 {
-  const bool node = event->mimeData()->hasFormat(NodeMimeType);
-  if (!Accepts(event) || (node && !Selected())) {
+  const TDragKind kind = DragKind(event->mimeData());
+  if (!Accepts(event) || (kind == TDragKind::Node && !Selected())) {
     event->ignore();
     return;
   }
@@ -135,9 +153,9 @@
   // A drop below the last row counts as one on the last node. The result is null when the tree has
   // no album, which a node drop cannot meet, as its selected node lies in one.
   if (!target) target = LastNode();
-  if (node) emit NodeDropped(target, pos);
+  if (kind == TDragKind::Node) emit NodeDropped(target, pos);
   else if (!target) return;
-  else if (event->mimeData()->hasFormat(PhotosMimeType)) emit PhotosDropped(target, pos);
+  else if (kind == TDragKind::Photos) emit PhotosDropped(target, pos);
   else emit ImageDropped(target, pos);
 }
 
